The layer rules and exceptions repeat themselves. The run of folders from `src/core` down to `src/log` is spelled out in eight rules. The paths of the `StringException` header and the product database header appear in five and four exceptions. A change to the layering or a moved header therefore means the same edit in many rows, and a missed row leaves the table inconsistent. Each shared run of folders and each of these two paths should be stated once. Every rule must keep the folders it allows today, and every exception its file, header and reason.

The layer table gives each folder an explicit list of the folders it may include from. Because the layers are stacked, those lists are mostly copies of one another. The run `src/core`, `src/protocol`, `src/log` appears in the rules for `src/interfaces`, `src/devices`, `src/universes`, `src/search`, `src/service`, `src/service/rpc/rpc_methods`, `src/app` and `sim`. Six of those eight also carry `src/interfaces` directly in front of it.

The cost appears when the layering changes. If the layers above the core should no longer reach `src/protocol` directly, eight lists need the same correction. A list that is missed stays too permissive, and nothing points that out, because a rule that allows too much produces no violation. The opposite slip, a new low folder missing from one list, does show up, but as a forbidden include in code that is actually fine.

The exceptions have a smaller form of the same problem. The path `src/service/string_exception.h` stands in five rows and `src/service/database/abstract_database.h` in four. If either header moves, every one of those rows has to follow, and a row with the old path would match no include any more. `IncludeReport` collects such rows in `unusedExceptions`, so the slip would be noticed, but it is still avoidable work.

For the layers I want named lists that build on each other: `coreAndBelow`, then `interfacesAndBelow`, then `devicesAndBelow`. A small function, `joined`, takes the folders that are specific to a rule and appends a lower list to them. It takes the first vector by value, so it can extend that copy and return it, while the shared list stays untouched. The rows for `src/interfaces` and `sim` need no extra folder, so they use a shared list as it is.

I considered deriving the lists from the order of the table, so that each folder may include everything above its own row. That would be shorter, but it would be wrong. `src/network` may include only `src/log`, although it comes after `src/search`, and `src/service` may include `src/network` and the core but not `src/interfaces`. `src/devices`, `src/universes` and `src/search` may also include one another, which no strict order expresses. Explicit rows with shared tails keep those differences readable.

Those three peers need some care. Since a file may always include from its own folder, I could give all three rows `devicesAndBelow`. The outcome should be the same, but each row would then list its own folder, which it does not do today. I prefer to keep the exact lists, so each of the three rows names its two peers and joins them to `interfacesAndBelow`. `devicesAndBelow` then serves the two rules above them, `src/service/rpc/rpc_methods` and `src/app`.

Two rows show that the values survive. The `src/service` rule today holds `src/network`, `src/core`, `src/protocol` and `src/log`. Joining `src/network` to `coreAndBelow` gives the same four folders in the same order. The `src/app` rule today holds ten folders, starting with `src/service`, `src/service/rpc/rpc_methods` and `src/network`. Joining those three to the seven in `devicesAndBelow` gives the same ten, again in the same order. I keep the order as well as the content, so the equivalence can be checked by reading and does not depend on how the checker searches a list.

For the exceptions, two constants, `stringExceptionHeader` and `databaseHeader`, hold the repeated paths. The rows themselves stay separate. One row with several file patterns would be more compact, but each row has its own reason, and `IncludeException` holds a single pattern and a single reason. Separate rows also let an exception that has become unnecessary be reported on its own. The remaining header paths in the table stay as literals.

Initialization order is the one technical point to watch. The lists are namespace-scope objects filled at run time, and each is built from the one before it. Within one translation unit such objects are initialized in the order of their definitions, so the shared lists must stand above `layers`, and `coreAndBelow` must come first among them. I state this in a comment, because reordering the definitions would read a vector that has not been constructed yet. The two header constants are plain pointers to string literals and carry no such risk.

The rules for `src/log`, `src/protocol`, `src/core` and `src/network` remain written out, since their lists are at most two folders long and a name would hide more than it saves. No new test case is needed, because the tables hold the same data and are themselves the input to the check. What matters is that the existing checks pass untouched: a lost folder would probably surface as a forbidden include in the source tree, and a mistyped header path as an unused exception. A folder added by mistake would be quieter, which is why I compare the expanded lists row by row.

@@ -23,39 +23,54 @@
 
 namespace {
 
+// The given folders, followed by those of a list further down.
+std::vector<std::string> joined(std::vector<std::string> folders, const std::vector<std::string>& lower)
+{
+    folders.insert(folders.end(), lower.begin(), lower.end());
+    return folders;
+}
+
+// The runs of lower layers that several rules share. Each is built from the one before it, and the
+// table from all of them, so these definitions must keep their order.
+const std::vector<std::string> coreAndBelow = {"src/core", "src/protocol", "src/log"};
+const std::vector<std::string> interfacesAndBelow = joined({"src/interfaces"}, coreAndBelow);
+// Devices, universes and search may include one another, so they count as one step.
+const std::vector<std::string> devicesAndBelow =
+    joined({"src/devices", "src/universes", "src/search"}, interfacesAndBelow);
+
 // Which folder may include which, low to high; CONTRIBUTING.md's "Layers" says the same.
 const std::vector<LayerRule> layers = {
     {"src/log", {}},
     {"src/protocol", {"src/log"}},
     {"src/core", {"src/protocol", "src/log"}},
-    {"src/interfaces", {"src/core", "src/protocol", "src/log"}},
-    {"src/devices", {"src/universes", "src/search", "src/interfaces", "src/core", "src/protocol", "src/log"}},
-    {"src/universes", {"src/devices", "src/search", "src/interfaces", "src/core", "src/protocol", "src/log"}},
-    {"src/search", {"src/devices", "src/universes", "src/interfaces", "src/core", "src/protocol", "src/log"}},
+    {"src/interfaces", coreAndBelow},
+    {"src/devices", joined({"src/universes", "src/search"}, interfacesAndBelow)},
+    {"src/universes", joined({"src/devices", "src/search"}, interfacesAndBelow)},
+    {"src/search", joined({"src/devices", "src/universes"}, interfacesAndBelow)},
     {"src/network", {"src/log"}},
-    {"src/service", {"src/network", "src/core", "src/protocol", "src/log"}},
-    {"src/service/rpc/rpc_methods",
-        {"src/service", "src/network", "src/devices", "src/universes", "src/search", "src/interfaces",
-            "src/core", "src/protocol", "src/log"}},
-    {"src/app",
-        {"src/service", "src/service/rpc/rpc_methods", "src/network", "src/devices", "src/universes",
-            "src/search", "src/interfaces", "src/core", "src/protocol", "src/log"}},
-    {"sim", {"src/interfaces", "src/core", "src/protocol", "src/log"}},
+    {"src/service", joined({"src/network"}, coreAndBelow)},
+    {"src/service/rpc/rpc_methods", joined({"src/service", "src/network"}, devicesAndBelow)},
+    {"src/app", joined({"src/service", "src/service/rpc/rpc_methods", "src/network"}, devicesAndBelow)},
+    {"sim", interfacesAndBelow},
 };
+
+// The headers that more than one file needs against the direction.
+const char* const stringExceptionHeader = "src/service/string_exception.h";
+const char* const databaseHeader = "src/service/database/abstract_database.h";
 
 // The includes against the direction that the design itself needs.
 const std::vector<IncludeException> exceptions = {
     {"src/protocol/*", "src/core/itf_error.h",
         "packets report bus statuses with the interface error codes of the core"},
-    {"src/protocol/dali/dali_lookup_table.cpp", "src/service/string_exception.h",
+    {"src/protocol/dali/dali_lookup_table.cpp", stringExceptionHeader,
         "table loaders report failures with StringException (message and source location)"},
-    {"src/core/script/script_invoker.cpp", "src/service/string_exception.h",
+    {"src/core/script/script_invoker.cpp", stringExceptionHeader,
         "a StringException thrown by an invoked call becomes the script's error text"},
-    {"src/core/parameters/enum_raw_parameter.cpp", "src/service/string_exception.h",
+    {"src/core/parameters/enum_raw_parameter.cpp", stringExceptionHeader,
         "enum look-ups report failures with StringException (message and source location)"},
-    {"src/core/parameters/datastore/core_version_string_parameter.cpp", "src/service/string_exception.h",
+    {"src/core/parameters/datastore/core_version_string_parameter.cpp", stringExceptionHeader,
         "core version look-ups report failures with StringException (message and source location)"},
-    {"src/core/parameters/datastore/dmx_scene_parameters.cpp", "src/service/string_exception.h",
+    {"src/core/parameters/datastore/dmx_scene_parameters.cpp", stringExceptionHeader,
         "a scene output that reports a failed core version look-up reads its StringException's text"},
     {"src/core/parameters/datastore/lightshape_cct_balance_curve_parameter.cpp", "src/interfaces/idali.h",
         "the CCT balance curve is a DALI setting of the driver, reached through the device's DALI command "
@@ -63,13 +78,13 @@
     {"src/core/parameters/datastore/lightshape_cct_balance_curve_parameter.cpp",
         "src/interfaces/dali_exception.h",
         "that port reports failures as DaliException with the bus status: an answer in doubt is asked again"},
-    {"src/core/device.cpp", "src/service/database/abstract_database.h",
+    {"src/core/device.cpp", databaseHeader,
         "a device looks up its product record and profile type in the product database"},
-    {"src/devices/usb_vandrel_device.cpp", "src/service/database/abstract_database.h",
+    {"src/devices/usb_vandrel_device.cpp", databaseHeader,
         "the Vandrel device looks up its own product record and profile type in the product database"},
-    {"src/devices/dorvane_legacy_device.cpp", "src/service/database/abstract_database.h",
+    {"src/devices/dorvane_legacy_device.cpp", databaseHeader,
         "a legacy Dorvane driver of a single-channel variant looks up that variant's product record"},
-    {"src/core/profile/profile_manager.cpp", "src/service/database/abstract_database.h",
+    {"src/core/profile/profile_manager.cpp", databaseHeader,
         "a profile read from JSON finds its profile type in the product database"},
     {"src/core/universe.cpp", "src/search/universe_searcher.h", "a universe owns and deletes its searcher"},
     {"src/interfaces/bootloader/bootloader_proxy.cpp", "src/service/json_rpc_exception.h",
